The fuzz target for merkle proofs builds honest proofs and checks that they extract the right matches and root, but it never asks whether an almost honest proof is turned down. Random "merkleblock" payloads have no known root to compare with, so an extraction that ignored a wrong hash would go unnoticed. When the input builds a proof, also damage that proof, either by one wrong bit in a hash or by a missing last hash, and check that it does not give the block's merkle root. Existing inputs must keep their present meaning and checks.

The target has two halves, chosen by the parity of the first input byte. The payload half can only check a structural rule: if ExtractMatches gives a non-zero root, the ids and positions pair up, the positions rise, and each lies below GetTransactionCount. The building half knows the true answer, because it has the ids in vTxid and can compare the extracted root with ComputeMerkleRoot. It uses that knowledge only for a proof that is entirely correct.

That leaves a gap between the halves. An extraction that skipped a stored hash, or carried on after running out of hashes, could satisfy the structural rule on random payloads, since nothing there says which root is right. The building half would not see it either, because its proofs never have a wrong or missing hash. Real consumers such as "verifytxoutproof" depend on exactly this refusal, so the place that knows the right root should test it.

I start from the proof that has been written and read back, and damage a copy of it. The alternative is to change a byte of the serialised stream, but then the target has to work out where the hashes begin, behind the header, the count and a length of varying size. A change to the header bytes would also not touch the tree at all. nodeHashes is a protected member of CPartialMerkleTree, so a small derived class can reach the hashes directly and needs no knowledge of the layout.

I keep the damage to the hashes on purpose. Flag bits are a poor target for this claim: they are padded to whole bytes when read back, and a flag on a leaf says only whether its id is reported, so a change there can leave the root correct. A changed hash feeds into the root, so the same root would need a SHA-256 collision. A missing last hash is an inconsistency, for which ExtractMatches promises zero, so in that case I can assert the stronger result.

The choice of damage comes from bits that the input already holds. In the odd half the first byte contributes only its parity today, so its second bit can select between flipping and dropping, and its upper six bits together with the last input byte form a 14-bit number that picks the hash and the bit. No byte changes position, so a saved input builds the same proof as before. The guard that returns for fewer than three bytes makes data[size - 1] safe to read.

Take an input starting with 0x03 whose proof covers one transaction, with a pick of 0. Under the present lines the root matches, the match loop finishes and the run ends, just as it would with 0x01. Under the new lines, bit 0 of the first byte of the only hash is flipped. The tree has a single level, so the extracted root is the altered id, which is non-zero and differs from the block's root. With 0x01 instead, the only hash is dropped and the result must be zero.

One detail matters when the vectors are reused: ExtractMatches clears vMatch but appends to the positions. Without clearing vIndex first, the second extraction would leave more positions than ids and the structural check would fail on correct code. The damaged run therefore has to come after the checks on the honest matches, and it has to clear vIndex itself. I also keep the block's root in a variable, so that the leaves are not hashed a second time for the comparison.

A flipped hash normally still yields some non-zero root, and the structural rule applies to it too, so I move those assertions into one helper that both halves call. Their conditions stay as they are. The inputs worth keeping as seeds are a flip and a drop on a single transaction, and the same pair on an odd count with a few matches, where the last node of a level has no sibling. The cost is one more extraction for each built proof.

@@ -2,7 +2,9 @@
 // "merkleblock" payload, read and checked with ExtractMatches (a non-zero
 // root comes with matched ids at rising positions). Odd: the input chooses a
 // transaction count and a match set; the proof built for them, written and
-// read back, extracts exactly those matches and the block's merkle root.
+// read back, extracts exactly those matches and the block's merkle root. With
+// a bit of one hash flipped (second bit of the first byte set) or its last
+// hash missing (bit clear), the same proof does not give that root.
 #include "base/streams.h"
 #include "base/version.h"
 #include "net/merkleblock.h"
@@ -16,6 +18,29 @@
 #include <vector>
 
 namespace fuzz_merkle_proof {
+
+/** What holds for the matches of any proof that gives a non-zero root. */
+static void CheckMatches(const CPartialMerkleTree& tree, const std::vector<uint256>& vMatch, const std::vector<unsigned int>& vIndex)
+{
+    assert(vMatch.size() == vIndex.size());
+    for (size_t i = 1; i < vIndex.size(); i++) assert(vIndex[i - 1] < vIndex[i]);
+    for (unsigned int n : vIndex) assert(n < tree.GetTransactionCount());
+}
+
+/** A copy of a proof whose hashes can be damaged. */
+class CDamagedMerkleTree : public CPartialMerkleTree
+{
+public:
+    explicit CDamagedMerkleTree(const CPartialMerkleTree& tree) : CPartialMerkleTree(tree) {}
+
+    /** Flips one bit of one hash, both chosen by nPick. */
+    void FlipHashBit(size_t nPick)
+    {
+        uint256& hash = nodeHashes[nPick % nodeHashes.size()];
+        hash.begin()[nPick % 256 / 8] ^= 1 << (nPick % 8);
+    }
+    void DropLastHash() { nodeHashes.pop_back(); }
+};
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -31,11 +56,7 @@
             return 0;
         }
         const uint256 root = mb.txTree.ExtractMatches(vMatch, vIndex);
-        if (!root.IsNull()) {
-            assert(vMatch.size() == vIndex.size());
-            for (size_t i = 1; i < vIndex.size(); i++) assert(vIndex[i - 1] < vIndex[i]);
-            for (unsigned int n : vIndex) assert(n < mb.txTree.GetTransactionCount());
-        }
+        if (!root.IsNull()) CheckMatches(mb.txTree, vMatch, vIndex);
         return 0;
     }
     if (size < 3) return 0;
@@ -54,7 +75,8 @@
     ss << mb;
     CMerkleBlock read;
     ss >> read;
-    assert(read.txTree.ExtractMatches(vMatch, vIndex) == ComputeMerkleRoot(vTxid));
+    const uint256 blockRoot = ComputeMerkleRoot(vTxid);
+    assert(read.txTree.ExtractMatches(vMatch, vIndex) == blockRoot);
     size_t k = 0;
     for (size_t i = 0; i < nTx; i++) {
         if (!vFlags[i]) continue;
@@ -62,6 +84,17 @@
         k++;
     }
     assert(k == vIndex.size());
+
+    const bool fFlip = (data[0] & 2) != 0;
+    const size_t nPick = (data[0] >> 2) | (static_cast<size_t>(data[size - 1]) << 6);
+    CDamagedMerkleTree damaged(read.txTree);
+    if (fFlip) damaged.FlipHashBit(nPick);
+    else damaged.DropLastHash();
+    vIndex.clear(); // ExtractMatches appends to the positions
+    const uint256 damagedRoot = damaged.ExtractMatches(vMatch, vIndex);
+    assert(damagedRoot != blockRoot);
+    assert(fFlip || damagedRoot.IsNull());
+    if (!damagedRoot.IsNull()) CheckMatches(damaged, vMatch, vIndex);
     return 0;
 }
 
